The resource tests look up every user text in the English and German tables, but they do not check what happens to its placeholders. A translation that drops the failure reason, or carries a field too many, can be found in its table and still give the user a broken message. Please have the tests fill every user text with sample values in both languages, and fail when a value does not appear or a placeholder is left over. The two English size sentences also need their numbers checked for position, as the German ones are.

The loop over `userTexts` asks the bundle for each text with "<missing>" as the fallback value and checks that this fallback does not come back. That proves an entry exists, but nothing about the fields inside it. Several of these texts are printf-style formats, and the plug-in fills them after the lookup, so a translation can be present and still be unusable.

The contract is already settled: a translation has to keep the placeholders of the English text. The German sheet test covers this for the two size texts, because it formats them and looks for complete phrases. The compression, copy and missing-link failures and the update manager title are in the list too, and I want their fields checked in the same file.

Take `copyFailed`, whose English text is "Failed to copy the attachment '%@': %@". Suppose the German entry kept the first field and lost the second. The lookup still returns something other than "<missing>", so that check passes, and the user would never learn why the copy failed. With the sample values "report.pdf" and "disk full", the filled sentence contains the file name but not the reason, so the new test fails and prints the language and the sentence.

The opposite mistake is a field too many. `formatString` writes a specifier with no matching argument out as it stands, instead of reading past the arguments. A German `noLinkForFile` with two "%@" fields would therefore show the file name once and then a literal "%@". Looking for the arguments alone would accept that, so I also require that no percent sign remains in the filled text. The English texts contain no literal percent sign, and I assume the German ones have none either. If a translation ever needs one, this check has to become more precise.

I could write a separate test with its own list of format strings, but then a new text would have to be registered in two lists, and the second one is easy to forget. Instead, each entry of `userTexts` carries its sample values. `ShownText` has an implicit constructor with an empty argument list as default, so plain entries such as `texts::cancel` keep their form and only the formats need braces. If someone adds a format without sample values, its placeholder stays in the filled text and the new test fails.

The constructor takes a `const char*` and converts it with `QString::fromUtf8`. The two update manager texts contain typographic quotes and have an explicit conversion in the list today. With the conversion in one place, they can be written like the other entries, and the remark about them in the comment goes away. The existing lookup loop needs just a structured binding to obtain `text` from the new element type.

Comparing the placeholders of the English and German strings directly is another option, but it would need a small format parser in the test. It would also have to treat "%@" and "%2$@" as related, because a translation may use positional fields. The German size sentences name the second argument first, so a strict comparison of specifiers in textual order is wrong here. Filling the text with `formatString` and looking at the result tests what the user would read and leaves positional forms to the code that already handles them.

The sample numbers need some care. The German sheet test uses 5.0 and 15.0 for the total, but "5.00" is a substring of "15.00", so a containment check would find the threshold even if the translation had lost it. I use 5.0 and 12.0 for the total in the list, and 5.0 and 8.0 for the single file, so neither rendered number hides in the other. A double is rendered with two decimals by `QString::number`, independently of the formatter under test, and every other argument is compared as its plain string.

The update manager title has two fields, and the program fills both with the bundle name. If I used the same name twice, a translation with just one field would pass the containment check. I therefore give the two fields different sample names. This asks no more than the contract that a translation keeps its placeholders, and it makes either missing field show up.

Containment says nothing about position. Exchanging the two numbers in the German per-file sentence would satisfy the new loop, so the existing German phrases remain necessary. The English sentences deserve the same protection: a reworded English text could put the size where the threshold belongs. With 5.0 and 8.0 the English text reads "threshold of 5.00 MByte with its 8.00 MByte", and with 5.0 and 15.0 the total reads "threshold of 5.00 MByte with a total of 15.00 MByte". I pin both phrases. For the failure texts I do not check the order of file name and reason, because a fixed phrase would tie the test to German wording that I would have to confirm first.

The new loop goes through `localized`, the lookup intended for user-visible texts. If an entry is missing, that call returns the English wording, which then passes the placeholder checks. This is acceptable, because the lookup test reports the missing key by itself, and one absent entry then does not cause a second, misleading failure about arguments. Each bundle is still opened for a single language.

Two smaller things belong to the same purpose. The German total check prints nothing of its own on failure, while the per-file check prints the sentence, so I make the total print its sentence too. The opening comment counts three kinds of check and speaks of German numbers only, so it has to describe four kinds and both languages. No production code or string table has to change, although the German check does rest on the tables keeping the documented placeholders.

@@ -1,7 +1,8 @@
 /*
- * Checks the plug-in's bundled resources in three ways. Every user-facing text must resolve in
- * both the English and the German string tables. The German format strings must keep their numbers
- * in the right places. The defaults property list must hold values of the types the settings
+ * Checks the plug-in's bundled resources in four ways. Every user-facing text must resolve in
+ * both the English and the German string tables. Filled with sample values, it must show each of
+ * them and leave no placeholder. The size texts must keep their numbers in the right places in
+ * both languages. The defaults property list must hold values of the types the settings
  * readers expect. Each test builds a Bundle limited to one language, so a lookup can only be
  * answered from that language's table.
  */
@@ -23,12 +24,22 @@
                             {language});
 }
 
+// A user text with sample values for its placeholders, in the order of the English text.
+struct ShownText {
+    ShownText(const char* utf8, const QVariantList& sampleArguments = {})
+        : text(QString::fromUtf8(utf8)), arguments(sampleArguments) {}
+    QString text;
+    QVariantList arguments;
+};
+
+const QString sampleFile = QStringLiteral("report.pdf");
+const QString sampleReason = QStringLiteral("disk full");
+
 // Every text the plug-in shows to the user. The English text is also the lookup key, so a new user
-// text has to be added here and to both tables. Two entries are UTF-8 byte strings and are
-// converted explicitly.
-const QStringList userTexts{texts::reminderTitle,
-                            texts::perFileFormat,
-                            texts::totalFormat,
+// text has to be added here and to both tables, with a sample value for each of its placeholders.
+const ShownText userTexts[]{texts::reminderTitle,
+                            {texts::perFileFormat, {5.0, 8.0}},
+                            {texts::totalFormat, {5.0, 12.0}}, // not 15: "15.00" contains "5.00"
                             texts::noServiceAppendix,
                             texts::sendAttachments,
                             texts::configureQuillmoor,
@@ -38,12 +49,12 @@
                             texts::progressManualSend,
                             texts::errorTitle,
                             texts::informationTitle,
-                            texts::compressFilesFailed,
-                            texts::compressFileFailed,
-                            texts::compressFilesFailedBecause,
-                            texts::compressFileFailedBecause,
-                            texts::copyFailed,
-                            texts::noLinkForFile,
+                            {texts::compressFilesFailed, {sampleFile}},
+                            {texts::compressFileFailed, {sampleFile}},
+                            {texts::compressFilesFailedBecause, {sampleFile, sampleReason}},
+                            {texts::compressFileFailedBecause, {sampleFile, sampleReason}},
+                            {texts::copyFailed, {sampleFile, sampleReason}},
+                            {texts::noLinkForFile, {sampleFile}},
                             texts::boxNotInserted,
                             texts::uploadInformationIncomplete,
                             texts::uploadNotStarted,
@@ -52,8 +63,9 @@
                             texts::yes,
                             texts::notNow,
                             "Welcome to Quillmoor",
-                            QString::fromUtf8(texts::updateManagerMissingTitle),
-                            QString::fromUtf8(texts::updateManagerMissingMessage),
+                            {texts::updateManagerMissingTitle,
+                             {QStringLiteral("Plugin One"), QStringLiteral("Plugin Two")}},
+                            texts::updateManagerMissingMessage,
                             texts::download};
 
 // "<missing>" is the fallback returned when no entry exists, so getting it back means the key is
@@ -62,7 +74,7 @@
 TEST(ResourcesTest, EveryUserTextIsInTheEnglishAndGermanTables) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
         const platform::Bundle bundle = bundleIn(language);
-        for (const QString& text : userTexts) {
+        for (const auto& [text, arguments] : userTexts) {
             const QString translated =
                 bundle.localizedStringForLocalization(text, QStringLiteral("<missing>"), {}, language);
             EXPECT_NE(translated, QStringLiteral("<missing>"))
@@ -71,6 +83,28 @@
                 EXPECT_EQ(translated, text);
             else
                 EXPECT_NE(translated, text) << "untranslated: " << text.toStdString();
+        }
+    }
+}
+
+// The form in which a filled text shows a sample value: sizes with two decimals, the rest as text.
+QString renderedArgument(const QVariant& argument) {
+    return argument.typeId() == QMetaType::Double ? QString::number(argument.toDouble(), 'f', 2)
+                                                  : argument.toString();
+}
+
+// A value that does not appear means the translation lost a placeholder. A "%" that remains means it
+// has one too many or a malformed one, since formatString writes those out as they stand.
+TEST(ResourcesTest, EveryUserTextShowsItsArgumentsInBothLanguages) {
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        const platform::Bundle bundle = bundleIn(language);
+        for (const auto& [text, arguments] : userTexts) {
+            const QString shown = platform::formatString(bundle.localized(text), arguments);
+            for (const QVariant& argument : arguments)
+                EXPECT_TRUE(shown.contains(renderedArgument(argument)))
+                    << language.toStdString() << ": " << shown.toStdString();
+            EXPECT_FALSE(shown.contains(QLatin1Char('%')))
+                << language.toStdString() << ": " << shown.toStdString();
         }
     }
 }
@@ -86,7 +120,19 @@
         << perFile.toStdString();
     const QString total = platform::formatString(german.localized(texts::totalFormat), {5.0, 15.0});
     EXPECT_TRUE(
-        total.contains(QStringLiteral("insgesamt 15.00 MByte den eingestellten Schwellwert von 5.00 MByte")));
+        total.contains(QStringLiteral("insgesamt 15.00 MByte den eingestellten Schwellwert von 5.00 MByte")))
+        << total.toStdString();
+}
+
+// The same numbers in English, where the threshold comes before the size.
+TEST(ResourcesTest, EnglishSheetTextsKeepTheNumbersInTheirPlaces) {
+    const platform::Bundle english = bundleIn(QStringLiteral("en"));
+    const QString perFile = platform::formatString(english.localized(texts::perFileFormat), {5.0, 8.0});
+    EXPECT_TRUE(perFile.contains(QStringLiteral("threshold of 5.00 MByte with its 8.00 MByte")))
+        << perFile.toStdString();
+    const QString total = platform::formatString(english.localized(texts::totalFormat), {5.0, 15.0});
+    EXPECT_TRUE(total.contains(QStringLiteral("threshold of 5.00 MByte with a total of 15.00 MByte")))
+        << total.toStdString();
 }
 
 // Reads the defaults plist straight from the bundle. A flag stored as an integer or string, or a
